The crash log store promises that a save which fails or is refused leaves the disk as it was. Several tests take its word for it: they check that a save returned false, or count the files, without looking at what is on the disk. A refused save could still create a file, replace a neighbouring log or change its permissions unnoticed. Make these tests compare the folder before and after. Also cover read-only logs, a direct save of an unreadable log, a log of exactly the largest allowed size, and choosing the name of an existing log. Lost crash reports cannot be recovered.

The promise at stake is about the disk, not about return values. TLogFile is documented to leave the file as it was when save() fails, never to write a read-only log, and never to write over a log that exists but cannot be read. A test of such a promise has to look at the folder after the refusal. Several of the present tests stop at the boolean result.

The plainest gap is the read-only log. The test opens "/tmp/never-written.crashlog" with the second argument true, adds a report and expects save() to return false. Nothing checks that the file is absent afterwards. It also uses a fixed path in a shared folder, so a leftover file from another run could be read there. There is no case in these lines where the read-only log already exists and has something to lose.

The missing-folder case has the same shape. It expects save() to fail and the error text to contain "x.crashlog", but it does not check whether the attempt created part of the path. I move it into a temporary folder with two missing levels, "missing/folder/x.crashlog", and then require the temporary folder to be empty. The missing levels keep the failure independent of the rights of the user who runs the test, because the save is not supposed to create folders.

The other tests do look at the disk, but each in its own way. The failed-save test compares the content of the log and counts directory entries. The permissions test counts entries and calls stat. The unreadable-log test compares inode, size and first bytes, but only for the main name. A count says nothing about which entry is there, and a check of one name says nothing about its neighbours.

FileState already has the right idea: a replaced file gets a new inode, and a rewritten one usually a new size or new first bytes. I keep that structure, move it to the top where the earlier tests can use it, and add the mode. A defaulted comparison operator then makes it usable in EXPECT_EQ. On top of it I put FolderState, a map from entry name to FileState, so one comparison covers a changed file, a missing file and a leftover temporary file.

I considered comparing the complete content of every entry instead. The unreadable-log test probably includes a file just over the 64 MB limit, and reading such files whole before and after each case is wasteful. The inode already reveals the rename that save() uses, so the first 4096 bytes are enough as a second sign. Where the log is small and its whole content matters, as in the failed-save test, the existing readFile comparison stays beside the new one.

I also considered adding the modification time. Its resolution depends on the file system, so an equal time would not prove that nothing was written. I leave it out rather than suggest a guarantee it cannot give. PrintTo is worth its few lines, because otherwise a failed comparison would show FileState as raw bytes, which helps nobody to find the entry that changed.

Take the read-only case as an example. Suppose save() wrote one report to the file and then returned false. Under the present lines the only expectation is that the result is false, so the test passes. Under the new lines folderState(dir.path()) holds one entry, "shown.crashlog", where an empty map is expected, and the test fails. For the existing log, the same fault would show as a different inode or size against the onDisk value.

The second example is the unreadable-log test when expectedNumber is 2. The report then goes to "vetu-config.2.crashlog", which presumably means that "vetu-config.1.crashlog" is unreadable as well. At present only the state of "vetu-config.crashlog" is compared, so damage to number 1 passes. With the new lines I take the whole folder, erase the entry of the expected log, require that exactly one entry was erased, and compare the rest with the earlier state. A changed number 1 or a stray temporary file now fails.

That test also reaches the store only through saveReportToLog, which may avoid calling save() on the unreadable log at all. The refusal inside TLogFile could therefore be broken without being noticed. I add a first child process that opens the same name directly, requires isUnreadable(), no reports and an error text, adds a report and expects save() to return false. It runs as the test user, because root would be able to read a log that lacks read permission. Exit codes 1 and 2 tell a wrong read from a wrong save.

The boundary of the refusal deserves a case too. A log is unreadable when it is larger than MaxLogFileSize, so one of exactly that size must still be read. I write one report, extend the file with zero bytes to exactly 64 MB, and expect one report, no error and isUnreadable() false. The zero bytes hold no table, so by the store's splitting rule they add no report. This catches a comparison that is off by one and would silently turn a good log into a refused one.

Two places around the store need the same attention. In the options test, saving with KeepLogFile off and saving into a missing folder must both leave the folder as it was, whereas today only the report count of the log is checked after the first and nothing on disk after the second. chooseLogFileName checks that a file can be opened for writing, so it touches the log's own path. I expect a new folder to stay empty after that check, and a log that already holds a report to keep its state when its name is chosen again.

A comparison that always reports equality would make all of this worthless. The permissions test is the natural place to guard against that, since it performs a save that succeeds. An empty file becomes a file with a report, so its state must differ from the one taken before, while the mode must still be 0600. The entry must also be the only one in the folder and carry the log's own name, which is stricter than the present count of 1.

In the failed-save test I take the folder state before either failing attempt and compare it after both, so the final check also covers the inode and the mode. Changing the owner for the test user does not disturb it, because the owner is not part of FileState and an ordinary file keeps its mode. In the test where no numbered log can take the report, the comparison covers every entry, including the 99 numbered folders. These are changes to tests only, and I expect them to pass with the program as it stands.

@@ -32,6 +32,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save would change: a replaced file gets a new inode and perhaps another mode, and a
+// rewritten one a new size or new first bytes.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    mode_t mode = 0;
+    std::string head; // the first bytes
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const FileState &state, std::ostream *out)
+{
+    *out << "inode " << state.inode << ", size " << state.size << ", mode " << std::oct << state.mode << std::dec
+         << ", head \"" << state.head.substr(0, 40) << "\"";
+}
+
+FileState fileState(const std::string &path)
+{
+    FileState state;
+    struct stat st {};
+    // lstat reports on the path itself, so a symbolic link would not be followed.
+    if (::lstat(path.c_str(), &st) == 0) {
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.mode = st.st_mode;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    // Keeps only the bytes actually read; a folder or missing file gives an empty head.
+    head.resize(std::size_t(in.gcount()));
+    state.head = head;
+    return state;
+}
+
+// The entries of a folder by name. Comparing two of these also shows a file that was left behind
+// or went missing.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string &path)
+{
+    FolderState state;
+    for (const auto &entry : fs::directory_iterator(path))
+        state[entry.path().filename().string()] = fileState(entry.path().string());
+    return state;
+}
 
 // A report of the fixture with its own exception message and bug id.
 std::string report(int n)
@@ -225,6 +274,8 @@
         ASSERT_TRUE(log.save());
     }
     const std::string before = readFile(name);
+    const FolderState onDisk = folderState(dir.path());
+    ASSERT_EQ(onDisk.size(), 1u);
 
     // A drive that fails in the middle of the write (also stops a superuser).
     {
@@ -254,11 +305,8 @@
         EXPECT_EQ(child.exitCode, 0) << "the save into a read-only folder did not fail as it should";
         EXPECT_EQ(readFile(name), before);
     }
-    std::size_t files = 0;
-    // Counts every entry in the folder; only the log itself may remain.
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "a failed save leaves no temporary file behind";
+    // Neither failed save replaced the log, changed its mode or added an entry to the folder.
+    EXPECT_EQ(folderState(dir.path()), onDisk) << "a failed save leaves no temporary file behind";
 }
 
 TEST(LogFile, SavingLeavesNoTemporaryFileAndKeepsPermissions)
@@ -269,30 +317,72 @@
     // one.
     writeFile(name, "");
     ::chmod(name.c_str(), 0600);
+    const FileState before = fileState(name);
     TLogFile log(name);
     log.addReport(report(1), 32);
     ASSERT_TRUE(log.save());
-    std::size_t files = 0;
-    for (const auto &e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const FolderState after = folderState(dir.path());
+    EXPECT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count("perm.crashlog"), 1u);
+    const FileState &saved = after.at("perm.crashlog");
+    EXPECT_EQ(saved.mode & 0777, 0600u);
+    // A save that worked shows in the state, so an equal state in the other tests means that
+    // nothing was saved.
+    EXPECT_NE(saved, before);
 }
 
 TEST(LogFile, SavingIntoAMissingFolderFailsAndSaysSo)
 {
-    TLogFile log("/nonexistent-folder-for-crashlog/x.crashlog");
+    CrashTempFolder dir;
+    TLogFile log(dir.file("missing/folder/x.crashlog"));
+    // A log that does not exist yet is not an unreadable one.
+    EXPECT_FALSE(log.isUnreadable());
     log.addReport(report(1), 32);
     EXPECT_FALSE(log.save());
     // The error text names the file that could not be written.
     EXPECT_NE(log.errorString().find("x.crashlog"), std::string::npos);
-    TLogFile readOnly("/tmp/never-written.crashlog", true);
-    readOnly.addReport(report(1), 32);
-    EXPECT_FALSE(readOnly.save());
+    EXPECT_TRUE(folderState(dir.path()).empty()) << "a failed save makes no part of the path";
+}
+
+TEST(LogFile, ReadOnlyLogIsNeverWritten)
+{
+    CrashTempFolder dir;
+    const std::string name = dir.file("shown.crashlog");
+    {
+        // A read-only log without a file does not make one.
+        TLogFile log(name, true);
+        EXPECT_TRUE(log.isReadOnly());
+        log.addReport(report(1), 32);
+        EXPECT_FALSE(log.save());
+        EXPECT_TRUE(folderState(dir.path()).empty());
+    }
+    {
+        TLogFile log(name);
+        EXPECT_FALSE(log.isReadOnly());
+        log.addReport(report(1), 32);
+        ASSERT_TRUE(log.save());
+    }
+    const FolderState onDisk = folderState(dir.path());
+    // An existing file stays as it is, although the log in memory was given another report.
+    TLogFile log(name, true);
+    ASSERT_EQ(log.count(), 1u);
+    log.addReport(report(2), 32);
+    EXPECT_FALSE(log.save());
+    EXPECT_EQ(folderState(dir.path()), onDisk);
+}
+
+TEST(LogFile, LogOfExactlyTheLargestSizeIsRead)
+{
+    CrashTempFolder dir;
+    const std::string name = dir.file("full.crashlog");
+    writeFile(name, report(1) + "\r\n\r\n\r\n\r\n");
+    // Only a larger log is refused. The zero bytes that fill the file hold no table, so they add
+    // no report.
+    ASSERT_EQ(::truncate(name.c_str(), off_t(TLogFile::MaxLogFileSize)), 0);
+    const TLogFile log(name);
+    EXPECT_FALSE(log.isUnreadable());
+    EXPECT_TRUE(log.errorString().empty()) << log.errorString();
+    EXPECT_EQ(log.count(), 1u);
 }
 
 TEST(LogFile, UnreadableLogIsReportedNotCrashed)
@@ -424,7 +514,18 @@
     EXPECT_FALSE(fs::exists(chosen)); // checking leaves no empty log behind
 
     LogFileNameRules writable { "/opt/vetu/vetu-config", dir.file("logs"), false, "" };
-    EXPECT_EQ(chooseLogFileName(writable, env), dir.file("logs") + "/vetu-config.crashlog");
+    const std::string logName = dir.file("logs") + "/vetu-config.crashlog";
+    EXPECT_EQ(chooseLogFileName(writable, env), logName);
+    EXPECT_TRUE(folderState(dir.file("logs")).empty()) << "checking leaves no file in a new folder";
+    {
+        TLogFile log(logName);
+        log.addReport(report(1), 32);
+        ASSERT_TRUE(log.save());
+    }
+    // The check opens the log for writing; a log that holds a report must come out of it unchanged.
+    const FolderState onDisk = folderState(dir.file("logs"));
+    EXPECT_EQ(chooseLogFileName(writable, env), logName);
+    EXPECT_EQ(folderState(dir.file("logs")), onDisk);
 
     // When both fail, the first name stays.
     const EnvironmentLookup badEnv = [&](const std::string &name) -> std::optional<std::string> {
@@ -459,6 +560,7 @@
 
     // Without KeepLogFile nothing is written, but the whole log is still there to send.
     options.setKeepLogFile(0);
+    const FolderState onDisk = folderState(dir.path());
     const LogSaveResult kept = saveReportToLog(options, name, report(5), "1.04.1");
     EXPECT_FALSE(kept.saved);
     EXPECT_TRUE(kept.error.empty());
@@ -466,12 +568,15 @@
     // written.
     EXPECT_EQ(TLogFile::splitLogText(kept.wholeLog).size(), 2u);
     EXPECT_EQ(TLogFile(name).count(), 1u);
+    EXPECT_EQ(folderState(dir.path()), onDisk);
 
     options.setKeepLogFile(1);
     // Called without a version argument; only the failed write into a missing folder matters here.
     const LogSaveResult failed = saveReportToLog(options, dir.file("missing/folder/x.crashlog"), report(6));
     EXPECT_FALSE(failed.saved);
     EXPECT_FALSE(failed.error.empty());
+    // The missing folder was not made, and the log beside it was not touched.
+    EXPECT_EQ(folderState(dir.path()), onDisk);
 }
 
 TEST(LogFile, XmlOfReducedReportsAndTheStepsToReproduce)
@@ -522,32 +627,6 @@
 }
 
 namespace {
-
-// What a save would change: a replaced file gets a new inode, and a rewritten one a new size or
-// new first bytes.
-struct FileState {
-    ino_t inode = 0;
-    off_t size = 0;
-    std::string head; // the first bytes
-};
-
-FileState fileState(const std::string &path)
-{
-    FileState state;
-    struct stat st {};
-    // lstat reports on the path itself, so a symbolic link would not be followed.
-    if (::lstat(path.c_str(), &st) == 0) {
-        state.inode = st.st_ino;
-        state.size = st.st_size;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // Keeps only the bytes actually read; a folder or missing file gives an empty head.
-    head.resize(std::size_t(in.gcount()));
-    state.head = head;
-    return state;
-}
 
 // Collects formatted warning lines so a test can check them instead of reading standard error.
 class RecordedWarnings final : public CrashWarningSink {
@@ -608,7 +687,20 @@
         ASSERT_TRUE(chownToTestUser(dir.path()));
         const std::string name = dir.file("vetu-config.crashlog");
         c.make(name);
-        const FileState before = fileState(name);
+        const FolderState before = folderState(dir.path());
+
+        // The store itself refuses to save over the log, although the test user may create files
+        // in this folder.
+        const ChildResult refused = runAsTestUser([&] {
+            TLogFile log(name);
+            if (!log.isUnreadable() || log.count() != 0 || log.errorString().empty())
+                return 1;
+            log.addReport(report(3), 32);
+            return log.save() ? 2 : 0;
+        });
+        EXPECT_EQ(refused.exitCode, 0) << "1: not read as an unreadable log, 2: the save was not refused";
+        EXPECT_EQ(folderState(dir.path()), before);
+
         const std::string expectedLog = numberedLogFileName(name, c.expectedNumber);
 
         // Saved twice by an ordinary user through the process's warning channel.
@@ -624,11 +716,11 @@
         });
         EXPECT_EQ(child.exitCode, 0) << child.standardError;
 
-        const FileState after = fileState(name);
-        // Same inode, size and first bytes: the unreadable log was neither replaced nor rewritten.
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(after.size, before.size);
-        EXPECT_EQ(after.head, before.head);
+        // The log that took the reports is the one new entry. Without it the folder is as before:
+        // no unreadable log was replaced or rewritten, and no temporary file is left.
+        FolderState after = folderState(dir.path());
+        EXPECT_EQ(after.erase(fs::path(expectedLog).filename().string()), 1u);
+        EXPECT_EQ(after, before);
         const TLogFile beside(expectedLog, true);
         ASSERT_EQ(beside.count(), 2u) << beside.errorString();
         EXPECT_EQ(beside.item("2.7", 0), "B3");
@@ -652,11 +744,14 @@
     // the report.
     for (int n = 1; n <= MaxNumberedLogs; ++n)
         fs::create_directory(numberedLogFileName(name, n));
+    const FolderState before = folderState(dir.path());
     RecordedWarnings warnings;
     TCrashModuleOptions options;
     // With a warning sink given, the warning goes to the sink instead of standard error.
     const LogSaveResult r = saveReportToLog(options, name, report(1), {}, 0x1234, &warnings);
     EXPECT_FALSE(r.saved);
+    // No entry was replaced, and no further log or temporary file was made.
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(TLogFile::splitLogText(r.wholeLog).size(), 1u) << "the report can still be sent";
     ASSERT_EQ(warnings.lines.size(), 1u);
